The echo server always sizes its serving threads from the processors it may run on, so a benchmark cannot vary the thread count while keeping the processors fixed. Let EPOLL_ECHO_THREADS in the environment choose the count, within the existing limit of 16. Unset or unusable values should keep today's sizing.

Run computes its thread count from UsableProcessors alone and clamps it between 1 and kMostThreads, which is 16 according to the comment on that line. The server exists to show what one shared lock costs when several threads serve many clients, so the thread count is the quantity a benchmark author most wants to vary. Today the way to vary it is to change the processors available to the process, for example through its affinity. That also changes how much the threads can run in parallel, so the two effects cannot be separated.

I read the setting from the environment rather than through a constructor argument. EpollEchoServer's constructor takes no parameters, and its declaration lives in the header, so an argument would reach beyond this code. The serving process is forked, so it inherits the environment of the benchmark and the setting arrives without further plumbing. The lookup goes into a small function that falls back to UsableProcessors, and Run keeps its clamp around the result, so one upper bound covers both sources.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. This rejects an empty value, "-1" and "4x", whereas strtoul would accept a minus sign and wrap it to a huge number. Zero is also treated as unusable, because a server without serving threads makes no sense. A number too large for std::size_t makes from_chars report an error, so it falls back to the processor count instead of being clamped to 16.

On a machine with 8 usable processors, Run starts 8 loops today whatever the environment says. With EPOLL_ECHO_THREADS=2 it will start 2, with 40 it will start 16, and with "4x" or no setting it will still start 8. A test should set the variable before constructing the server, count the entries under /proc for Pid() once the threads have started, allowing for the accepting thread, and check that several clients still get replies with a single serving thread.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -75,10 +77,23 @@
     return std::thread::hardware_concurrency();
 }
 
+// EPOLL_ECHO_THREADS in the environment sets the number of serving threads apart from the number
+// of processors. Unset, or not a positive whole number, it leaves one thread per usable processor.
+std::size_t WantedThreads() {
+    if (const char* text = std::getenv("EPOLL_ECHO_THREADS")) {
+        const char* const end = text + std::strlen(text);
+        std::size_t count = 0;
+        const auto [rest, error] = std::from_chars(text, end, count);
+        if (error == std::errc() && rest == end && count > 0)
+            return count;
+    }
+    return UsableProcessors();
+}
+
 [[noreturn]] void Run(int listenFd) {
     // hardware_concurrency may return 0, hence the lower bound; 1 processor gives 1 thread, 32
-    // give 16.
-    const std::size_t threads = std::clamp<std::size_t>(UsableProcessors(), 1, kMostThreads);
+    // give 16, and so does a setting of 32.
+    const std::size_t threads = std::clamp<std::size_t>(WantedThreads(), 1, kMostThreads);
     std::vector<int> loops;
     for (std::size_t i = 0; i < threads; ++i) {
         const int epollFd = epoll_create1(EPOLL_CLOEXEC);
